The indexed-pass test always walks every installed word list, so someone working on one language waits for all of them. Let QUILLORA_HYPH_LANG, a primary language id such as 7, limit that test to one language. An unknown id must fail and a missing list must skip, so neither looks like a pass.

The loop in the indexed-pass test goes over all of `Sources` and leaves out an entry only when its `Words` file does not exist. The one knob just above it, `QUILLORA_EVERY_WORD`, sets `Step`, which is about how many words are compared and not about which languages. With `Step` at 1, a person who only cares about German still pays for English, French and Spanish, and a `TLiteralPass` is built for each of them.

I keep the choice next to the `Sources` table, in a small function that returns the entries to walk, and the test loops over that result. It compares the variable with the decimal form of `Lang`, because the ids already stand in the table and no second set of names is needed. Reusing `QUILLORA_EVERY_WORD` for this would mix two independent settings, since a sampled walk of one language is as useful as a full one. An unset or empty variable selects the whole table, so a plain run covers what it covers today.

The risk of such a filter is a run that compares nothing and still passes. With `QUILLORA_HYPH_LANG=99` no entry matches, so the test asserts that the selection is not empty and names the variable in the message. A single selected language whose word list is absent would fall through the existing `continue` and pass, so in that case the test skips and says which file is not installed. A selection of one entry can only come from the variable, because the table has four, so the unfiltered loop still passes over absent lists quietly.

With the variable set to `7`, the present lines ignore it and walk all four entries; the new ones walk `/usr/share/dict/ngerman` alone. The match is on exact text, so `07` counts as unknown and fails instead of being guessed at. This is an option of the test itself, so I see no need for a separate test of it; the assertion and the skip guard the two ways it could mislead.

@@ -30,6 +30,16 @@
     {12, "/usr/share/hyphen/hyph_fr.dic", "/usr/share/dict/french"},
     {10, "/usr/share/hyphen/hyph_es_ES.dic", "/usr/share/dict/spanish"},
 };
+
+// The sources whose word lists are walked: all of them, or the one language
+// whose id QUILLORA_HYPH_LANG gives in decimal (none for an unknown id).
+std::vector<TSource> ChosenSources() {
+  const char* only = std::getenv("QUILLORA_HYPH_LANG");
+  std::vector<TSource> chosen;
+  for (const TSource& source : Sources)
+    if (!only || !*only || std::to_string(source.Lang) == only) chosen.push_back(source);
+  return chosen;
+}
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -226,8 +236,14 @@
   std::size_t Step = 10;
 #endif
   if (const char* every = std::getenv("QUILLORA_EVERY_WORD"); every && std::string(every) == "1") Step = 1;
-  for (const TSource& source : Sources) {
-    if (!std::filesystem::exists(source.Words)) continue;
+  const std::vector<TSource> chosen = ChosenSources();
+  ASSERT_FALSE(chosen.empty()) << "QUILLORA_HYPH_LANG is not the id of a language tested here";
+  for (const TSource& source : chosen) {
+    if (!std::filesystem::exists(source.Words)) {
+      // A language asked for by itself must not pass without a comparison.
+      if (chosen.size() == 1) GTEST_SKIP() << source.Words << " is not installed";
+      continue;
+    }
     TLangHyphData* data = manager.GetLangData(source.Lang);
     ASSERT_TRUE(data->HasModuleData) << source.Lang;
     TLiteralPass literal(data->HyphPatterns);
